The startup tests prove that a picture is shown only when it arrives while the page is still loading. Nothing here covers a phone picture that the plug-in already holds when the window opens, although that is the everyday case. Please cover a picture received before the first opening, the same picture after the window is closed and opened again, and a picture that comes back with a saved project in a fresh instance. Hold these cases to the same time limit as the present ones, and keep the present checks, captures and printed figures.

The two picture tests in this file both examine one moment. The cloud test holds its pictures back so that they arrive after the editor has opened, and the phone test posts from a second thread 300 ms after that thread starts, while the main thread calls openEditor. Both ask whether something that arrives during loading gets lost. Neither asks whether something that was there beforehand is handed to a new page.

These are different questions, because the plug-in probably answers them through different code. A picture that arrives during loading is an event the page may miss, while one that is already held has to be part of what a page gets at its start. A regression in the second path could leave the window empty although the picture is safely stored, and both present tests could still pass.

Three situations reach that second path. The phone can post while no window exists, the user can close the window and open it again, and a project can be loaded into a fresh instance that has only its saved state. I want one case for the first two together, since the second opening follows naturally from the first, and another case for the saved project.

All the new openings need the same measurement as the present tests: wait up to 30 seconds for a step that starts with "shown-after-", capture the screen if none comes, print the figure, and require it to be below 3000 ms. That sequence already exists twice with small differences. Writing it out for four more openings would bury what each case is about, so I move it into one helper, pictureShownAtOnce, and let the two present tests use it as well.

The helper returns a testing::AssertionResult instead of asserting fatally itself. A fatal assertion inside a helper leaves only the helper, so the calling test would carry on with a page that never showed anything. With a returned result, the caller's ASSERT_TRUE ends the test, and the caller can still stream its own details after it. The phone test needs this, because it adds the bridge trace to its failure message.

The time limit stays a non-fatal EXPECT_LT inside the helper. This matters for the cloud test, which goes on to count the requests for each picture file and the project syncs. If a slow picture made the helper return a failure, those counts would no longer be reported. As it is, a slow but visible picture fails the limit and the test still reaches the counts, as it does today. The one difference is that the figure is printed before the counts instead of after them.

Some examples make the limit concrete. If the page reports "shown-after-850", shownAfterMs gives 850, which passes both in the present lines and through the helper. If it reports "shown-after-4200", both fail the check against 3000 without stopping the test. If only "started" is reported, both take the capture and stop the test, and the message contains the steps reached so far. The capture names and the wording of the printed figures for the two present tests are passed in by the callers, so they do not change.

Opening the window twice in one test brings a trap. The page's steps are read from the request log of the fake cloud, and shownAfterMs returns the first matching step. Suppose the first opening reported 850. Without clearing the log, the wait for the second opening would be satisfied at once by that old report, and the test would pass even if the second page stayed empty. I therefore call cloud.clearRequests after the first window has gone and before the next one opens, so that the next report can only come from the new page.

The project case has the same trap and one more. If it only restored a state and waited, a failure would not tell whether saving or loading lost the picture. So it reads the saved bytes with savedPictureSizes and requires exactly one entry before it goes on. I compare the number of entries and not the id, because whether the saved id equals the posted one is a separate matter that this case does not need to settle.

I also let the first instance show the picture before its state is saved. The plug-in may prepare its display copy some time after it has answered the phone, and saving straight after the reply could make the test depend on that timing. Once the page shows the picture, there is something to display, so the state is taken at a settled moment. The fresh instance then gets the state before its window opens, which is also the order the cloud test uses.

I considered posting several pictures, or checking which picture is on the page. The page script asks for the shown picture of a view and reports only that it loads, so it cannot tell two pictures apart. One picture per fresh instance keeps the meaning clear: if anything is shown in the local view, it should be the one that was posted. I also leave the cloud test at one opening. Its redirects are scripted for a single request each, so a second opening could depend on how the plug-in keeps fetched pictures, and I would have to check that first.

Two small pieces become shared along the way. The script is built by replacing "@VIEW@" with a view name, and four tests now need that, so firstPictureIn does it. The raw reply to an accepted picture is compared in three tests, so it gets the name pictureAccepted with exactly the same characters. In the threaded phone test, the JPEG is still encoded before the thread starts, so the post still follows the 300 ms pause directly.

In the new cases the post runs on the test's own thread and is checked with ASSERT_EQ, since there is no point in opening a window when the receiver refused the picture. The threaded test keeps EXPECT_EQ, because a fatal assertion in that lambda would leave only the lambda. Each new opening has its own capture name, so a failed run shows which opening stayed empty.

The comment above the helpers says that the file is about whatever arrives while the page is still loading. That becomes too narrow, so it has to mention what the plug-in already holds as well. The new cases should pass with the plug-in as it stands, since its receiver already listens before any editor exists and its saved state has a place for pictures. What they pin down is that each new page gets the held picture, and gets it within the limit that a picture arriving during loading already has to meet.

@@ -13,8 +13,9 @@
 using namespace host_testing;
 using testing_support::FakeCloud;
 
-// What the page shows right after the editor opens, whatever arrives while it is still loading:
-// a document the plug-in sends before the page listens must not be lost.
+// What the page shows right after the editor opens. Whatever arrives while it is still loading:
+// a document the plug-in sends before the page listens must not be lost. And what the plug-in
+// held already, from before the window opened or from the saved project.
 namespace
 {
     // The page reports when its script starts (the page has loaded) and when the first picture
@@ -52,6 +53,35 @@
 
         return -1;
     }
+
+    // The script that reports the first picture of that view.
+    juce::String firstPictureIn (const juce::String& view)
+    {
+        return juce::String (firstPictureScript).replace ("@VIEW@", view);
+    }
+
+    // The receiver's raw reply to a picture it took.
+    constexpr auto pictureAccepted = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nOK";
+
+    // Waits until the page of the editor just opened shows its first picture, and checks how long
+    // that took. The steps of an earlier page must be cleared before the editor opens. A capture
+    // of the screen is kept under the name given when no picture shows.
+    testing::AssertionResult pictureShownAtOnce (FakeCloud& cloud, const char* picture, const juce::String& failureCapture)
+    {
+        const auto shown = pageReached (cloud, "shown-after-", std::chrono::seconds (30));
+        const auto steps = pageSteps (cloud).joinIntoString (", ");
+
+        if (! shown)
+        {
+            screenshot (failureCapture);
+            return testing::AssertionFailure() << "no " << picture << " shown, steps: " << steps << "\n";
+        }
+
+        const auto tookMs = shownAfterMs (cloud);
+        std::cout << "[ figures  ] " << picture << " shown " << tookMs << " ms after the page's script started" << std::endl;
+        EXPECT_LT (tookMs, 3000) << picture << ", steps: " << steps;
+        return testing::AssertionSuccess();
+    }
 } // namespace
 
 // Parked instances listen too: the instance loaded in their place is the one whose receiver is
@@ -107,7 +137,7 @@
     tree.setAttribute ("selectedTrackId", "t2");
     const auto document = cloud.getProjects()["p1"].dump();
 
-    const ScopedPageScript pageScript (juce::String (firstPictureScript).replace ("@VIEW@", "cloud-pictures"), cloud);
+    const ScopedPageScript pageScript (firstPictureIn ("cloud-pictures"), cloud);
 
     reload();
     const auto state = withPluginStateBytes (host.saveState(), pluginState (tree, document));
@@ -115,14 +145,7 @@
     host.restoreState (state);
     openEditor();
 
-    const auto steps = [&]
-    { return pageSteps (cloud).joinIntoString (", "); };
-    const auto shown = pageReached (cloud, "shown-after-", std::chrono::seconds (30));
-
-    if (! shown)
-        screenshot ("host-startup-cloud-failed.png");
-
-    ASSERT_TRUE (shown) << steps();
+    ASSERT_TRUE (pictureShownAtOnce (cloud, "cloud picture", "host-startup-cloud-failed.png"));
 
     // Every picture was fetched once, and nothing after the first sync brought them to the page.
     for (const auto* path : { "/files/i1.jpg", "/files/i2.jpg", "/files/i3.jpg" })
@@ -130,8 +153,6 @@
 
     const auto syncs = cloud.requestsTo ("GET", "/api/v1/projects").size();
     EXPECT_LE (syncs, 1u);
-    std::cout << "[ figures  ] cloud picture shown " << shownAfterMs (cloud) << " ms after the page's script started" << std::endl;
-    EXPECT_LT (shownAfterMs (cloud), 3000) << steps();
 }
 
 TEST_F (HostedPlugin, aPhonePicturePostedWhileTheEditorOpensIsShown)
@@ -139,7 +160,7 @@
     auto& cloud = FakeCloud::get();
     cloud.reset();
 
-    const ScopedPageScript pageScript (juce::String (firstPictureScript).replace ("@VIEW@", "local-pictures"), cloud);
+    const ScopedPageScript pageScript (firstPictureIn ("local-pictures"), cloud);
 
     const auto port = reloadAndFindNewReceiver();
     ASSERT_NE (port, 0);
@@ -150,19 +171,68 @@
     std::thread phone ([&]
                        {
                            std::this_thread::sleep_for (std::chrono::milliseconds (300));
-                           EXPECT_EQ (postPicture (port, "while-opening", jpeg, "Kick in"), "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nOK"); });
+                           EXPECT_EQ (postPicture (port, "while-opening", jpeg, "Kick in"), pictureAccepted); });
     openEditor();
     phone.join();
 
-    const auto shown = pageReached (cloud, "shown-after-", std::chrono::seconds (30));
-
-    if (! shown)
-        screenshot ("host-startup-local-failed.png");
-
-    ASSERT_TRUE (shown) << pageSteps (cloud).joinIntoString (", ") << "\n"
-                        << traceLines().joinIntoString (", ");
-    std::cout << "[ figures  ] phone picture shown " << shownAfterMs (cloud) << " ms after the page's script started" << std::endl;
-    EXPECT_LT (shownAfterMs (cloud), 3000);
+    ASSERT_TRUE (pictureShownAtOnce (cloud, "phone picture", "host-startup-local-failed.png"))
+        << traceLines().joinIntoString (", ");
+}
+
+TEST_F (HostedPlugin, aPhonePicturePostedBeforeTheEditorOpensIsShownAtEachOpening)
+{
+    auto& cloud = FakeCloud::get();
+    cloud.reset();
+
+    const ScopedPageScript pageScript (firstPictureIn ("local-pictures"), cloud);
+
+    const auto port = reloadAndFindNewReceiver();
+    ASSERT_NE (port, 0);
+    traceFile().deleteFile();
+
+    // No page exists yet: the plug-in has to hold the picture until one does.
+    const auto jpeg = testing_support::encodeJpeg (testing_support::makePatternImage (640, 480));
+    ASSERT_EQ (postPicture (port, "before-opening", jpeg, "Snare top"), pictureAccepted);
+    openEditor();
+    ASSERT_TRUE (pictureShownAtOnce (cloud, "waiting phone picture", "host-startup-waiting-failed.png"))
+        << traceLines().joinIntoString (", ");
+
+    // The second page starts from nothing, and the first one's report must not count for it.
+    closeEditor();
+    cloud.clearRequests();
+    openEditor();
+    ASSERT_TRUE (pictureShownAtOnce (cloud, "phone picture after reopening", "host-startup-reopened-failed.png"))
+        << traceLines().joinIntoString (", ");
+}
+
+TEST_F (HostedPlugin, aPhonePictureSavedWithTheProjectIsShownInAFreshInstance)
+{
+    auto& cloud = FakeCloud::get();
+    cloud.reset();
+
+    const ScopedPageScript pageScript (firstPictureIn ("local-pictures"), cloud);
+
+    const auto port = reloadAndFindNewReceiver();
+    ASSERT_NE (port, 0);
+    traceFile().deleteFile();
+
+    // Saved once the page shows the picture, so that the plug-in is done with it.
+    const auto jpeg = testing_support::encodeJpeg (testing_support::makePatternImage (640, 480));
+    ASSERT_EQ (postPicture (port, "saved-with-project", jpeg, "Overhead left"), pictureAccepted);
+    openEditor();
+    ASSERT_TRUE (pictureShownAtOnce (cloud, "phone picture before saving", "host-startup-saving-failed.png"))
+        << traceLines().joinIntoString (", ");
+
+    const auto state = host.saveState();
+    ASSERT_EQ (savedPictureSizes (pluginStateBytes (state)).size(), 1u);
+
+    // The fresh instance never heard from the phone: it has the picture from the state.
+    reload();
+    cloud.clearRequests();
+    host.restoreState (state);
+    openEditor();
+    ASSERT_TRUE (pictureShownAtOnce (cloud, "restored phone picture", "host-startup-restored-failed.png"))
+        << traceLines().joinIntoString (", ");
 }
 
 TEST_F (HostedPlugin, connectionDetailsShowTheReceiversRealPort)
